Disabled and selected drop-down arrows take their colours from the application palette, but once an arrow has been drawn at a given size, it keeps its old colours for the rest of the run. After a palette change, the arrows therefore no longer match the rest of the interface. Disabled and selected arrows should follow the current application palette, while unchanged palettes should still cost no repeated drawing.

For the Disabled and Selected modes, `pixmap` gives the application palette to the style's `generatedIconPixmap` and stores the result in the entry that `Scaled` returns. That entry is identified by file, size and mode, and it is filled only while it is null. The palette is an input to the result but plays no part in the lookup. The first palette used for a given file, size and mode therefore decides the colours until the program ends.

Take `:/image/downArrow2.png` requested at 16x16 in Selected mode while the highlight colour is blue. The style draws the selected arrow with that palette, and the pixmap is stored. If the application then sets a palette with an orange highlight and the same request comes again, the entry is not null, so the present code returns the blue-tinted pixmap. With the change, the second request sees that the palette's `cacheKey()` differs from the remembered one, empties the generated pixmaps and gets a null entry. `pixmap` then scales the image and asks the style again, this time with the orange palette. A Normal request for `:/image/downArrow2.png/16x16/0` returns its stored pixmap both before and after the palette change.

The obvious alternative is to append the palette's key to the string key. That would give correct colours, but both caches are static, so each palette the program ever used would leave its own set of pixmaps behind. I prefer to hold the generated pixmaps in a second hash and clear it when the palette changes, because only the current palette's results are of use. Clearing a single shared hash would also work, but it would discard the Normal and Active pixmaps, which do not pass through the palette at all. The test for Disabled or Selected is now needed both in the lookup and in the drawing, so I put it in one small helper to keep the two from drifting apart.

`cacheKey()` identifies the palette data and does not compare colours. Setting a separately built palette with equal colours may therefore cause one needless regeneration, which is harmless. The remembered key starts at 0, and even if the first palette's key had that value, the generated hash would still be empty, so nothing stale could be returned. Clearing is safe for the reference in `pixmap`, because the palette check happens inside `Scaled`, before that reference is handed out. The comments that describe the cache as depending on file, size and mode alone have to be corrected too.

A test should request a Selected pixmap, set an application palette with a clearly different highlight colour, request it again and check that the images differ. It should also check that a repeated request under one palette returns a pixmap with the same `cacheKey()`, and that the Normal pixmap keeps its `cacheKey()` across the palette change. The original palette should be restored afterwards, since the existing tests paint icons in various modes.

@@ -1,8 +1,9 @@
 /*
  * The plugin creates engines only for the two arrow files. Each engine draws from one decoded
- * pixmap per file and keeps every scaled result keyed by file, size and mode. Both caches are
- * static and shared by all engines. paint converts its target rectangle to device pixels and asks
- * pixmap for that size.
+ * pixmap per file and keeps every scaled result keyed by file, size and mode. The disabled and
+ * selected results also depend on the application palette and are dropped when it changes. The
+ * caches are static and shared by all engines. paint converts its target rectangle to device
+ * pixels and asks pixmap for that size.
  */
 #include "SharedArrowIcons.h"
 
@@ -24,10 +25,27 @@
     return *it;
 }
 
-// The scaled pixmaps already drawn, by file, size and mode.
+// True for the modes whose pixmaps the style generates from the application palette.
+bool FollowsPalette(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled || mode == QIcon::Selected;
+}
+
+// The scaled pixmaps already drawn, by file, size and mode. Those that follow the palette are kept
+// apart, and only for the current palette.
 QPixmap& Scaled(const QString& fileName, const QSize& size, QIcon::Mode mode)
 {
-    static QHash<QString, QPixmap> scaled;
+    static QHash<QString, QPixmap> plain;
+    static QHash<QString, QPixmap> generated;
+    static qint64 generatedPaletteKey = 0;
+    if (FollowsPalette(mode)) {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey != generatedPaletteKey) {
+            generated.clear();
+            generatedPaletteKey = paletteKey;
+        }
+    }
+    QHash<QString, QPixmap>& scaled = FollowsPalette(mode) ? generated : plain;
     // Example key for normal mode: ":/image/downArrow2.png/16x16/0". The state is not part of the
     // key, so both states share one entry. operator[] inserts a null pixmap on first use, and
     // pixmap() fills it.
@@ -62,8 +80,9 @@
     QPixmap& pixmap = Scaled(m_fileName, size, mode);
     if (pixmap.isNull()) {
         pixmap = image.scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The style's generated pixmap is computed once per key, then served from the cache.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        // The style's generated pixmap is computed once per key, then served from the cache until
+        // the application palette changes.
+        if (FollowsPalette(mode)) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
